A literal type or an enumeration value that holds a JSON array or object comes out as "unknown" in the generated TypeScript. An enumeration of colour triples therefore tells a client nothing, and one such member makes the whole union useless for checking. Write these values out as tuple and object types, with nested values included. Enumerations are expanded wherever they are used, so an oversized value should stay "unknown", and so should an empty array or object. Scalar values keep their present text. A record keyed by such values may now get string as its key type when they contain quoted text.

Today lower_literal_value hands the JSON value to codegen::literal_type and falls back to kUnknown when there is no result. literal_type covers null, booleans, numbers and strings, and it returns nothing for arrays and objects. Every array or object value therefore ends up as "unknown", however simple its content is.

The loss is most visible in enumerations. lower_enum calls lower_literal_value for each value and passes the texts to dedupe_union. For an enumeration with the values [255, 0, 0] and [0, 128, 0], both texts are "unknown", and they collapse to a single "unknown". If only one value is an array, the union keeps its other members in the text, but TypeScript reduces any union containing unknown to unknown. One structured value thus switches off checking for the whole enumeration.

The information needed for a better type is already in the JsonValue. An array value has a fixed length and fixed elements, which is what a TypeScript tuple type describes. An object value has fixed keys and fixed values, which an object type describes. The two enumeration values above should therefore give "[255, 0, 0] | [0, 128, 0]".

I do this in this file rather than in codegen::literal_type. That function is declared as shared between both generators, and its contract says that it gives none for arrays and objects. Changing it would probably alter the other client's output as well, which nobody asks for here. Keeping the structure on this side also leaves literal_type as the one place that decides how a scalar is printed.

The recursion sits in value_text, which sends non-empty arrays to array_value_text and non-empty objects to object_value_text. Anything else goes to literal_type exactly as before, with the same plain quoting. A number such as 1.0 still prints as "1.0", and false still prints as "false". Both functions build their text with codegen::join, so the separators are handled in one way.

Property names need care, because a JSON key can be any string. codegen::append_property_key already writes a name bare when it is an identifier and quotes it otherwise, so I use it with the plain quote style. An object with unit "px" and size 2 is "unknown" now and becomes { size: 2; unit: "px" }. The size property comes first because JsonValue::Object is a std::map ordered by key.

That ordering also helps deduplication. Two equal objects whose keys stand in a different order in the schema hold the same map, so they produce the same text. dedupe_union compares texts, and it therefore drops the second object just as it drops a repeated string. No separate comparison of values is needed.

Writing out every value without a bound would be a mistake. Enumerations are never declared in the generated module, so their members are repeated at each reference. An enumeration whose values are large configuration objects would put all of that text into every signature that mentions it. I set kMaxCompositeValues to 32 nested values, which leaves ample room for triples, pairs and small records.

fits_budget enforces the limit by taking one from the budget for each nested value, at any depth. It returns false when a further value is met after the budget has reached zero. An array of 32 numbers is therefore written out, while an array of 33 numbers stays "unknown". An object containing a three-element array uses four units: one for the array and three for its elements. Every level of nesting also uses a unit, so the limit bounds the recursion depth too.

The check runs once, in lower_literal_value, before any text is built. Applying it separately at each level would let an outer tuple be written with "unknown" in place of a large part. A partial type like that is defensible, but a single rule for the whole value is easier to predict. A scalar has no nested values, so it passes without touching the budget.

An empty array or object stays "unknown". An existing test expects "unknown" for JsonValue::Object{}, and I treat the empty array the same way so that the two cases agree. Inside a larger value the same rule applies: [1, []] becomes "[1, unknown]". The outer length and the first element are still useful there.

The new texts have to survive the later handling of type text. Union splitting in the plain client ignores braces, but an object type written here contains no bar outside its quoted strings, and those strings are skipped. lower_array already puts parentheses around an element that starts with a bracket, so an array of the literal [1, 2] gives "([1, 2])[]". An object type can take [] directly, and I only extend the comment there to say so.

Record keys do show a side effect. record_key_type returns "string" for any key text that contains a double quote and "string | number" for "unknown". A record keyed by the literal ["a", 1] therefore moves from "string | number" to "string", while a key of [255, 0, 0] keeps "string | number". I accept this, since a property written from such a value can only be a string key, and I describe the case in the comment beside the check.

Tests should pin the triple enumeration, the object with size and unit, and a key that needs quoting, such as "line-height". They should also cover both sides of the limit with 32 and 33 elements, a nested empty array, and an enumeration that repeats an object with its keys in another order. Two record cases, one keyed by ["a", 1] and one by [255, 0, 0], would fix the key behaviour. The callers in the endpoint and websocket code need no change, because they receive type text as before and no signature changes.

@@ -4,12 +4,16 @@
  * flags. Union members and enum values are split, trimmed and deduplicated by dedupe_union, which
  * returns "unknown" when nothing is left. A void type is written "void" only where allow_void
  * permits; arrays, records and tuples pass false, so a void inside them becomes "undefined".
+ * A literal or enum value that is an array or object is written as a tuple or object type. An
+ * empty one, or one with more than kMaxCompositeValues nested values, is "unknown".
  */
 #include "gen_ts/lowering.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/utf8.hpp"
 #include "codegen/declared_names.hpp"
@@ -28,6 +32,11 @@
 
 constexpr std::string_view kUnknown = "unknown";
 
+// The most values, counted at every depth, that an array or object value may hold and still be
+// written out. Enumerations are expanded wherever they are referenced, so a larger value would
+// repeat all of its text in each of those places.
+constexpr std::size_t kMaxCompositeValues = 32;
+
 // The reference's own flags are applied after its base text, e.g. an optional nullable string
 // gives "string | null | undefined".
 std::string lower_nested(const TypeRef& ty, const TypeScope& scope, bool allow_void) {
@@ -36,8 +45,9 @@
 
 std::string lower_array(const TypeRef& ty, const TypeScope& scope) {
     std::string element = ty.inner.empty() ? std::string(kUnknown) : lower_nested(ty.inner.front(), scope, false);
-    // A union or tuple element is parenthesised so that [] binds to the whole type, e.g. "string |
-    // null" gives "(string | null)[]". An array without an inner type gives "unknown[]".
+    // A union or tuple element, the tuple type of an array value included, is parenthesised so that
+    // [] binds to the whole type, e.g. "string | null" gives "(string | null)[]". An object type
+    // needs no parentheses. An array without an inner type gives "unknown[]".
     if (element.find(" | ") != std::string::npos || (!element.empty() && element.front() == '[')) {
         element.insert(0, 1, '(');
         element += ")[]";
@@ -74,6 +84,62 @@
     return dedupe_union(std::move(members));
 }
 
+std::string quote_plain(std::string_view s) {
+    std::string out;
+    codegen::append_string_literal(out, s, codegen::QuoteStyle::Plain);
+    return out;
+}
+
+// Takes one from `budget` for each value nested in `value`, at any depth. False when there are
+// more of them than the budget allows; a scalar holds none and always fits.
+bool fits_budget(const schema::JsonValue& value, std::size_t& budget) {
+    const auto spend = [&budget](const schema::JsonValue& nested) {
+        if (budget == 0) return false;
+        --budget;
+        return fits_budget(nested, budget);
+    };
+    if (const auto* elements = std::get_if<schema::JsonValue::Array>(&value.v)) {
+        for (const schema::JsonValue& element : *elements) {
+            if (!spend(element)) return false;
+        }
+    } else if (const auto* properties = std::get_if<schema::JsonValue::Object>(&value.v)) {
+        for (const auto& property : *properties) {
+            if (!spend(property.second)) return false;
+        }
+    }
+    return true;
+}
+
+std::string value_text(const schema::JsonValue& value);
+
+// A tuple type with one literal type per element, e.g. "[255, 0, 0]".
+std::string array_value_text(const schema::JsonValue::Array& elements) {
+    return std::string("[").append(codegen::join(elements, ", ", value_text)).append("]");
+}
+
+// An object type with one property per key, in key order, e.g. "{ size: 2; unit: "px" }". A key
+// that is no identifier name is quoted.
+std::string object_value_text(const schema::JsonValue::Object& properties) {
+    const auto property_text = [](const auto& property) {
+        std::string out;
+        codegen::append_property_key(out, property.first, codegen::QuoteStyle::Plain);
+        out += ": ";
+        out += value_text(property.second);
+        return out;
+    };
+    return std::string("{ ").append(codegen::join(properties, "; ", property_text)).append(" }");
+}
+
+// The type text of a value whose size has been checked already. Empty arrays and objects are left
+// to literal_type, which has no text for them, so they yield unknown.
+std::string value_text(const schema::JsonValue& value) {
+    const auto* elements = std::get_if<schema::JsonValue::Array>(&value.v);
+    if (elements != nullptr && !elements->empty()) return array_value_text(*elements);
+    const auto* properties = std::get_if<schema::JsonValue::Object>(&value.v);
+    if (properties != nullptr && !properties->empty()) return object_value_text(*properties);
+    return codegen::literal_type(value, quote_plain).value_or(std::string(kUnknown));
+}
+
 std::string lower_enum(const TypeRef& ty, const TypeScope& scope) {
     if (!ty.name) return std::string(kUnknown);
     const auto found = scope.enums.find(*ty.name);
@@ -82,7 +148,9 @@
     if (found == scope.enums.end() || found->second.values.empty()) return "string";
     std::vector<std::string> literals;
     literals.reserve(found->second.values.size());
-    // Each value becomes a literal type, and repeated values collapse to one member.
+    // Each value becomes a literal type, or a tuple or object type when it is an array or object.
+    // Repeated values collapse to one member; equal objects do too, since their keys are printed
+    // in key order.
     for (const schema::JsonValue& value : found->second.values) literals.push_back(lower_literal_value(value));
     return dedupe_union(std::move(literals));
 }
@@ -158,20 +226,18 @@
 }
 
 std::string lower_literal_value(const schema::JsonValue& value) {
-    const auto quote = [](std::string_view s) {
-        std::string out;
-        codegen::append_string_literal(out, s, codegen::QuoteStyle::Plain);
-        return out;
-    };
-    // String values are written as plain-quoted literals. A value that literal_type cannot express
-    // yields unknown.
-    return codegen::literal_type(value, quote).value_or(std::string(kUnknown));
+    // The size is checked once for the whole value, so an array or object is either written out in
+    // full or yields unknown. String values are written as plain-quoted literals.
+    std::size_t budget = kMaxCompositeValues;
+    if (!fits_budget(value, budget)) return std::string(kUnknown);
+    return value_text(value);
 }
 
 std::string_view record_key_type(std::string_view key_text) {
     if (key_text == "number") return "number";
     if (key_text == "string") return "string";
     // A key text containing a double quote holds string literals, so the key is widened to string.
+    // The quote may also stand inside the type of an array or object value, e.g. "["a", 1]".
     // Any other text, e.g. "boolean", falls back to "string | number".
     if (key_text.find('"') != std::string_view::npos) return "string";
     return "string | number";
